When several deferred replies are queued for a command client, one dispatch delivers them in a row. If the reply callback for one of them drops the last reference to the client, the callback is still called for the others that were queued. The program has let go of the client by then, and may have torn down what its contexts point to.

Delivery should stop once that callback returns, unless another reply callback of the client is still running around it. The client should be finalized at that point, and the undelivered replies dropped, so that their requests are released as unanswered.

A reply callback is allowed to drop the client. The documented promise is that a callback already running completes first, and that the endpoint is finalized when it returns. A request whose client goes before its reply is delivered has its context released through the free callback. The deferred queue does not keep that promise when more than one reply is waiting.

The cause is the scope of the `EndpointUse` in `dispatch()`. It is constructed once, before `deliver()`, and it holds a reference until `dispatch()` returns. `deliver()` reads `count_` into `left` and loops, and nothing in that loop can notice that the program's last reference has gone, because the dispatch itself still keeps the client alive. So the loop goes on to call `handle_reply()` for each remaining record.

Take three queued replies with message ids 5, 6 and 7, where the callback for 5 drops the only reference of the program. Today `left` starts at 3, reply 5 is handled, and the drop leaves the client with the reference in `use`. Replies 6 and 7 are then handled as well, so the program gets two more callbacks for a client it has given up. Only when `dispatch()` returns does the destructor of `use` let the client go.

The smallest sound remedy is to hold the client for one reply at a time. If each turn of the loop constructs its own `EndpointUse`, its destructor drops the last reference right after the callback that gave the client up. The finalizer runs there and `end()` destroys the source. The next turn constructs another `EndpointUse`, whose `get()` returns null, and the loop stops. In the example, reply 5 is handled, the records of 6 and 7 are freed by `end()`, and their requests, still pending, are released by the finalizer, probably through the free callback.

I consider comparing the object's reference count with 1 after each callback, but that is fragile: another thread may hold a reference briefly, and a dispatch further out on the stack holds one too. Delivering a single reply per dispatch would also work, since the source stays ready while `count_` is above 0. It would however spread a batch over many main loop iterations, which changes the pace that programs get today. `EndpointUse` already exists to answer whether the endpoint is still there, so I prefer to ask it more often.

The loop therefore has to move from `deliver()` into `dispatch()`, because no member function may keep looping on an object that can be finalized between two turns. `left` becomes a local variable of the static function, and `deliver()` handles only the oldest reply. The record goes back through `recycle()` while the turn's `use` still holds the client, so it is either kept as a spare or freed before the client can go. A small helper, `replies_of()`, turns an `EndpointUse` into the client's queue or null, which keeps the cast in one place.

The limit on a batch must survive the move. At present `left` is the number queued at the start, and an empty queue ends the loop early. I start `left` at `G_MAXUINT` and lower it in every turn to the smaller of itself and `count_`, read under `mutex_`. With three queued, the first turn sets it to 3, and replies that arrive later cannot raise it. If the first callback runs a main loop that delivers the other two, the second turn computes the smaller of 2 and 0 and stops. If five newer replies have arrived by then, it stays at 2 and two of them are delivered, as they are now.

The order of destruction matters. The lock sits in an inner block that ends before `deliver()` is called, so no callback runs with `mutex_` held, and the mutex is never locked when the client is finalized. The source pointer stays usable after `end()` has destroyed and unreferenced the source, because GLib keeps its own reference until the dispatch function returns. Since `end()` can now run in the middle of `dispatch()`, I record that fact above it. The price is one more lock of `mutex_` and one more `EndpointUse` per reply, which is small beside a callback.

One case behaves as before. If a callback runs a main loop, and a callback inside that loop drops the client, the outer turn still holds its reference. The inner dispatch then goes on until its batch is done or the queue is empty. This fits the rule that a running callback completes before the client is finalized, and I leave it so.

A test should queue three deferred replies, let the first callback drop the client, and run the main loop. It should find one reply callback, two calls of the free callback with the other two contexts, and the client finalized. A second test should keep the client and check that all three replies arrive in order. A third should run a main loop inside the first callback and check that each reply is delivered once.

@@ -1,5 +1,6 @@
 #include "transport/deferred_replies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,16 @@
 #include "transport/endpoint_use.h"
 
 namespace ptz {
+
+namespace {
+
+// The queue of the client that `use` holds; null if the client has gone.
+DeferredReplies *replies_of(const EndpointUse &use) {
+  auto *client = reinterpret_cast<PTZSocketClientCommand *>(use.get());
+  return client != nullptr ? &private_of(client)->deferred : nullptr;
+}
+
+}  // namespace
 
 // Without prepare and check functions: the ready time says whether the source is ready.
 GSourceFuncs DeferredReplies::source_functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
@@ -39,26 +50,32 @@
 }
 
 // Default main context. The callback only carries the user data.
+//
+// The client is held for one reply at a time. If a callback drops the last reference of the program, the client is
+// finalized at the end of that turn, and the next turn finds it gone: no callback follows for a client that was dropped.
+//
+// Only as many as are queued at the start: a flood of replies does not keep other sources from their turn.
 gboolean DeferredReplies::dispatch(GSource *source, GSourceFunc, gpointer user_data) {
-  const EndpointUse use(source, user_data);
-  auto *client = reinterpret_cast<PTZSocketClientCommand *>(use.get());
-  if (client != nullptr) private_of(client)->deferred.deliver();
+  for (guint left = G_MAXUINT; left > 0; --left) {
+    const EndpointUse use(source, user_data);
+    DeferredReplies *replies = replies_of(use);
+    if (replies == nullptr) break;
+    {
+      const MutexLock lock(&replies->mutex_);
+      left = std::min(left, replies->count_);
+    }
+    if (left == 0) break;  // a main loop inside a callback has delivered the rest
+    replies->deliver();
+  }
   return G_SOURCE_CONTINUE;
 }
 
-// Only as many as are queued now: a flood of replies does not keep other sources from their turn.
+// The oldest reply, if one is queued. The caller holds the client, which the callback may drop.
 void DeferredReplies::deliver() {
-  guint left;
-  {
-    const MutexLock lock(&mutex_);
-    left = count_;
-  }
-  for (; left > 0; --left) {
-    Record *record = take();
-    if (record == nullptr) return;  // a main loop inside a callback has delivered the rest
-    handle_reply(client_, record->frame, record->length);
-    recycle(record);
-  }
+  Record *record = take();
+  if (record == nullptr) return;
+  handle_reply(client_, record->frame, record->length);
+  recycle(record);
 }
 
 DeferredReplies::Record *DeferredReplies::take() {
@@ -81,6 +98,7 @@
   ++spare_count_;
 }
 
+// May run inside dispatch(), between two replies. GLib holds a reference to the source until dispatch() returns.
 void DeferredReplies::end() {
   if (source_ != nullptr) {
     destroy_source(source_);
